Pressing Ctrl+C in a tool's console window is the usual way to stop the tool, but today it also ends the program that holds the window open, so the report of how the tool ended is lost. The window should stay after Ctrl+C or Ctrl+Break. The report should be readable whatever colours or console modes the tool leaves behind, and it should explain crash codes, because a bare -1073741819 tells most users nothing. Modifier and lock keys, such as the Alt of Alt+Tab, should no longer close the window. Ordinary exit codes should read as they do now.

The job of runToolConsole() is to own a console for a tool and to keep the window open afterwards, so that the user can read the output and the exit code. The weak point is what happens between the end of the tool and the moment the user has read the closing line. Several ordinary actions take the window away too early, and the line itself says little when the tool crashes.

The first cause is Ctrl+C. Windows delivers CTRL_C_EVENT to the processes attached to a console, and after AllocConsole() this process is attached to the same console that the tool uses through CONIN$ and CONOUT$. The start of the function calls FreeConsole() and AllocConsole() and then goes straight on to the title, so no control handler is set up there. The default handler therefore calls ExitProcess in this process as well. The tool stops, the holder stops with it, and the window disappears before the exit code is written.

The short remedy would be SetConsoleCtrlHandler(nullptr, TRUE), which makes a process ignore Ctrl+C. That is the wrong choice here, because child processes inherit this setting, and the tool would then ignore Ctrl+C as well. A handler function is not inherited, so I register ignoreInterrupt(). It returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and false for everything else. The tool keeps its normal behaviour, and closing the window still ends this process through the default handling.

The handler goes in directly after AllocConsole(), so it belongs to the new console and is in place before the tool starts. I considered removing it once the tool has ended, but that opens a race. The signal reaches each process on its own thread, so the tool may already be gone while this process has still to handle the same Ctrl+C. Keeping the handler for the life of the process avoids that. The consequence is that Ctrl+C does not close the window while the report is showing, which also suits somebody who holds the keys a little too long.

An interrupted tool raises a second problem, because it often has no chance to clean up. It can leave a text colour set, or leave processed output switched off, in which case the \r\n in the closing line is not treated as a line break. The present code writes the closing line with whatever state it finds. I want to read the input mode, the output mode and the text attributes once both handles are open, and put them back before the report is written. ConsoleState carries the three values between those two points.

The input mode matters for more than tidiness. If the tool leaves ENABLE_PROCESSED_INPUT off, Ctrl+C arrives as an ordinary key event and would close the window. Restoring the mode of the fresh console, which has that bit set by default, turns it back into a signal that the handler absorbs. The restore has to come before FlushConsoleInputBuffer(), so that keys queued under the tool's mode are thrown away afterwards. If one of the three values cannot be read, the known member stays false and nothing is restored, because writing zeros as modes would be worse than leaving the console alone.

The third cause sits in the key loop. It leaves on any KEY_EVENT with bKeyDown set, and pressing Ctrl, Shift or Alt produces such an event. Alt+Tab to another window can thus close the report, and so can a Ctrl key that is still held and repeating after the flush. Without a change here, the handler alone would not reliably save the report after Ctrl+C. isModifierKey() therefore excludes Shift, Ctrl, Alt, the Windows keys and the three lock keys. Letters, Enter, Escape and the space bar still close the window, and a failed read still ends the loop.

The last part is the text. The exit code is shown as a signed number, and the present comment itself gives 0xC0000005 as -1073741819. That decimal form is hard to search for, whereas the hexadecimal form is the one that documentation uses. I keep the signed number, since it is what the window shows today, and add the hexadecimal status in parentheses, followed by a short meaning for the statuses that a tool is most likely to end with.

The condition for the addition needs some care. Testing for a negative number would catch a tool that simply returns -1, which is 0xFFFFFFFF and no system status. exitCodeText() looks at the top four bits and adds the parentheses only when they equal 0xC. A code in that range that is missing from the table gets its hexadecimal form without a meaning, which is still useful and claims nothing false.

Two examples show the difference. For an access violation the present line reads "The tool ended with exit code -1073741819. Press any key to close this window." The new one reads "The tool ended with exit code -1073741819 (0xC0000005, access violation). Press any key to close this window." For a tool that is stopped by Ctrl+C and ends with 0xC000013A, the present code normally shows no line at all, because the holder is gone. The new code shows -1073741510 with 0xC000013A and the words "interrupted from the keyboard". Exit codes 0, 1 and -1 keep exactly the text they have now.

Callers are not affected. The program's entry point returns the result of runToolConsole() when the command line parses as a request, and both the signature and the final return of 0 stay as they are. The launcher and the existing tests use the functions that build and parse the command line, and nothing in this work touches the format of that line. The comment at the top of the file does need an update, because it says that the window stays until a key is pressed, and modifier keys no longer count.

An automated test is awkward here, since the helpers are local to the file and the behaviour needs a real console, so I would check it by hand on Windows. The cases to pin down are a tool stopped with Ctrl+C, a tool that handles Ctrl+C itself and returns an ordinary code, a tool that ends with a colour still set, and a tool that returns -1. With the report showing, Alt+Tab and a held Ctrl must leave the window open, Enter must close it, and the close button must still work while the tool runs.

@@ -3,7 +3,8 @@
  * for a tool. toolConsoleCommandLine() and parseToolConsoleCommandLine() are inverses built on the
  * same flag text, so a change to one must be matched in the other. runToolConsole() takes the
  * parsed request, starts the tool in a fresh console, signals the named event and keeps the window
- * until a key is pressed. Outside Windows it only returns 1.
+ * with a report of how the tool ended, also after Ctrl+C, until a key other than a modifier or lock
+ * key is pressed. Outside Windows it only returns 1.
  */
 #include "core/toolconsole.h"
 
@@ -56,6 +57,75 @@
 
 namespace {
 
+// Ctrl+C and Ctrl+Break reach every process of the console. They are meant for the tool, so this
+// process outlives them to report the end. Closing the window still ends it.
+BOOL WINAPI ignoreInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// What a tool may change in the console and leave behind, above all when it is interrupted.
+struct ConsoleState {
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    bool known = false;
+};
+
+ConsoleState consoleState(HANDLE input, HANDLE output)
+{
+    ConsoleState state;
+    state.known = GetConsoleMode(input, &state.inputMode) && GetConsoleMode(output, &state.outputMode) &&
+                  GetConsoleScreenBufferInfo(output, &state.screen);
+    return state;
+}
+
+void restoreConsole(HANDLE input, HANDLE output, const ConsoleState& state)
+{
+    if (!state.known)
+        return;
+    SetConsoleMode(input, state.inputMode);
+    SetConsoleMode(output, state.outputMode);
+    SetConsoleTextAttribute(output, state.screen.wAttributes);
+}
+
+// The code is shown signed, so 0xC0000005 reads as -1073741819. A system error status also gets its
+// hexadecimal form and, where known, its meaning; a tool's own -1 is none and stays bare.
+std::wstring exitCodeText(DWORD exitCode)
+{
+    static const struct {
+        DWORD code;
+        const wchar_t* meaning;
+    } statuses[] = {
+        {0xC0000005, L"access violation"},
+        {0xC000001D, L"illegal instruction"},
+        {0xC0000094, L"integer division by zero"},
+        {0xC00000FD, L"stack overflow"},
+        {0xC0000135, L"a DLL was not found"},
+        {0xC000013A, L"interrupted from the keyboard"},
+        {0xC0000142, L"a DLL failed to initialize"},
+        {0xC0000374, L"heap corruption"},
+    };
+    std::wstring text = std::to_wstring(long(exitCode));
+    if (exitCode >> 28 != 0xC)
+        return text;
+    text += L" (0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(exitCode >> shift) & 0xF];
+    for (const auto& status : statuses) {
+        if (status.code == exitCode)
+            text += std::wstring(L", ") + status.meaning;
+    }
+    return text + L")";
+}
+
+// Keys that are pressed on the way to something else, such as Alt+Tab.
+bool isModifierKey(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN ||
+           key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
 void say(HANDLE console, const std::wstring& text)
 {
     DWORD written = 0;
@@ -69,6 +139,8 @@
     // Started detached, so this console is a new one of its own.
     FreeConsole();
     AllocConsole();
+    // A handler function, because the tool would inherit the plain "ignore Ctrl+C" setting.
+    SetConsoleCtrlHandler(ignoreInterrupt, TRUE);
     const std::wstring command = request.commandText.toStdWString();
     SetConsoleTitleW(command.c_str());
     // The tool's standard handles are the console's, whatever this process
@@ -78,6 +150,7 @@
                                      &inherited, OPEN_EXISTING, 0, nullptr);
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherited, OPEN_EXISTING, 0, nullptr);
+    const ConsoleState fresh = consoleState(input, output);
     // CreateProcessW may write into the command buffer, so it gets a copy.
     std::wstring buffer = command;
     STARTUPINFOW startup{};
@@ -103,8 +176,9 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
 
-    // The code is shown signed, so 0xC0000005 reads as -1073741819.
-    say(output, L"\r\nThe tool ended with exit code " + std::to_wstring(long(exitCode)) +
+    // Before the flush below, so that Ctrl+C is a signal again and not a key that closes the window.
+    restoreConsole(input, output, fresh);
+    say(output, L"\r\nThe tool ended with exit code " + exitCodeText(exitCode) +
                     L". Press any key to close this window.\r\n");
     // Keys pressed while the tool ran were its own.
     FlushConsoleInputBuffer(input);
@@ -113,9 +187,10 @@
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read))
             break;
-        // Key releases, mouse and focus events also arrive here and must not close the window. A
-        // failed read ends the loop, so it cannot spin.
-        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        // Key releases, modifiers, mouse and focus events also arrive here and must not close the
+        // window. A failed read ends the loop, so it cannot spin.
+        if (read == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
             break;
     }
     return 0;
